QCustomSpinBox spells out several of its rules twice. The two arrow buttons are created, wired and given their images by parallel statements, the choice between the normal and the disabled text colour is written in two places, the exclusive maximum is worked out separately for clamping and for the up arrow, and an edit of the text ends in two different calls that store a clamped value. A later correction can easily reach one copy and miss the other. State each of these rules once, and keep the values, colours, images and focus behaviour that callers get today.

The widget works as it should, so this is a question of upkeep. Four small rules each have two copies: how an arrow button is set up and shown, which text colour fits the current state, where the exclusive maximum ends, and how edited text becomes a stored value. The copies agree today, but nothing makes them agree tomorrow. I want one statement of each rule and no change in what the widget does.

The constructor is the plainest case. It creates m_up and m_down, sets Qt::NoFocus on both, and connects the clicked signal of each to its slot, so six statements describe two buttons that differ only in the slot. A free function, newArrow, can take the box and a pointer to the slot and return the finished button. OnBtnUp and OnBtnDown are public slots without parameters, so one pointer-to-member type covers both, and the signal's bool argument is dropped in the connection just as it is now.

Order deserves a look here, because child widgets are stacked in the order of their creation. With newArrow called first for m_up and then for m_down, the buttons are still created in the present order, after SetEditText(0) and before FocusMark::follow. The only difference is that the up arrow has its focus policy and connection before the down arrow exists. No click can arrive during construction, so that has no effect.

setUpAndDownBtnImage has the same pairing: two calls of setBtnImageForRect with an empty QRect, then two calls of show. I put one image call and one show into showArrowImage and call it per button. The up arrow is then shown before the down arrow receives its image, but the two calls concern separate widgets, and layoutChildren still runs after both. setBtnImageForRect answers false for an unreadable file. That answer is ignored today and stays ignored, so an unreadable up image still does not keep the down image from being set.

For the colour, setEditColor picks normal or disabled by isEnabled(), and changeEvent makes the same choice from m_normalColour and m_disabledColour. I considered letting changeEvent call setEditColor with the two members, which would need no helper. It would also make a state change look like the assignment of new colours, and would store the members into themselves. A function that takes the widget and the two colours and returns the right one is clearer. It returns a QColor by value, so no reference outlives its source.

The maximum is the rule that needs most care. clamped computes m_maximum - 1 in long long, while OnBtnUp compares m_value + 1, also widened, with m_maximum. Both express that the maximum itself is excluded. I name that last permitted value lastBelow and let both places use it. The up arrow then asks whether m_value is less than lastBelow(m_maximum), which is the same inequality with the 1 moved to the other side.

With a maximum of 100 and m_value at 98, the present test is 99 < 100, which is true, and the new one is 98 < 99, also true, so the value becomes 99. At 99 the present test is 100 < 100 and the new one is 99 < 99, both false, so nothing is written. For the largest int as m_value, the old form must widen before adding. The new form does not add before the check, and when the check passes m_value + 1 is below the maximum and therefore fits an int. The widening now matters only when the maximum is the smallest int, and lastBelow handles that.

It is tempting to go further and have the up arrow store clamped(m_value + 1). I decide against that because it changes results. SetEditText is public and probably stores what it is given, so m_value can lie outside the range. If it is 150 with a maximum of 100, the arrow leaves it alone today, whereas clamping would pull it to 99. At the limit, clamping would also rewrite the text for no reason, and setting a line edit's text moves its cursor.

For a similar reason the up arrow must not use the local top from clamped, which is lifted to the minimum for an empty range. Take a minimum and a maximum of 5 and an m_value of 4: today the test is 5 < 5 and the value stays. Compared with a top of 5, the value 4 would step. lastBelow(5) is 4, so the new test is 4 < 4 and the value stays as before. The lift to the minimum therefore belongs in clamped alone, where its comment remains.

editTextChange returns early for empty text after storing clamped(0), then converts anything else and stores again. toLongLong gives 0 with ok set to false for an empty string, so both cases that fail to convert can share one branch. In it, empty text reads as 0 and any other text reads as the largest long long. A single SetEditText(clamped(typed)) then finishes every path.

With the range 10 to 100, an emptied field gives clamped(0), which is 10, under both forms. A string of twenty nines does not fit a long long, so ok is false and the text is not empty. Both forms pass the largest long long to clamped and store 99. A typed 42 converts and is stored as 42. The comment about the validator has to cover the shared branch, so I reword it to explain both outcomes.

Tests should pin the results at the edges: the up arrow from 98 and from 99 with a maximum of 100, the empty range with a value just below it, and editTextChange with empty, ordinary and oversized text. They should also check that both arrows keep Qt::NoFocus and step through their own slots, and that the text colour follows setEditColor and a change of the enabled state. The new functions sit in an unnamed namespace in the source, so the header and the existing callers of setRange and setValue need no change.

@@ -19,6 +19,39 @@
 
 #include <limits>
 
+namespace {
+
+// The last value an exclusive maximum permits. Widened before the subtraction because the maximum
+// may be the smallest int.
+long long lastBelow(int maximum)
+{
+    return static_cast<long long>(maximum) - 1;
+}
+
+// The one of the two text colours that fits the widget's current state.
+QColor colourForState(const QWidget* widget, const QColor& normal, const QColor& disabled)
+{
+    return widget->isEnabled() ? normal : disabled;
+}
+
+// One arrow of the box: it never takes the keyboard focus, and a click runs the given slot.
+QCustomSpinButton* newArrow(QCustomSpinBox* box, void (QCustomSpinBox::*step)())
+{
+    auto* arrow = new QCustomSpinButton(box);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(arrow, &QCustomSpinButton::clicked, box, step);
+    return arrow;
+}
+
+// The arrow is shown even if its image cannot be read.
+void showArrowImage(QCustomSpinButton* arrow, const QString& path)
+{
+    arrow->setBtnImageForRect(path, QRect());
+    arrow->show();
+}
+
+} // namespace
+
 QCustomSpinBox::QCustomSpinBox(QWidget* parent)
     : QCustomImageWidget(parent)
 {
@@ -34,12 +67,8 @@
         new QRegExpValidator(QRegExp(QStringLiteral("^[0-9]*[1-9][0-9]*$"), Qt::CaseSensitive), m_edit));
     connect(m_edit, &QLineEdit::textEdited, this, &QCustomSpinBox::editTextChange);
     SetEditText(0);
-    m_up = new QCustomSpinButton(this);
-    m_down = new QCustomSpinButton(this);
-    m_up->setFocusPolicy(Qt::NoFocus);
-    m_down->setFocusPolicy(Qt::NoFocus);
-    connect(m_up, &QCustomSpinButton::clicked, this, &QCustomSpinBox::OnBtnUp);
-    connect(m_down, &QCustomSpinButton::clicked, this, &QCustomSpinBox::OnBtnDown);
+    m_up = newArrow(this, &QCustomSpinBox::OnBtnUp);
+    m_down = newArrow(this, &QCustomSpinBox::OnBtnDown);
     FocusMark::follow(this, m_edit);
     layoutChildren();
 }
@@ -49,8 +78,8 @@
 // never gets a top below its bottom.
 int QCustomSpinBox::clamped(long long value) const
 {
-    // The maximum is exclusive; an empty range holds only its minimum.
-    const long long top = qMax<long long>(m_minimum, static_cast<long long>(m_maximum) - 1);
+    // An empty range holds only its minimum.
+    const long long top = qMax<long long>(m_minimum, lastBelow(m_maximum));
     return int(qBound<long long>(m_minimum, value, top));
 }
 
@@ -79,23 +108,20 @@
     m_normalColour = normal;
     m_disabledColour = disabled;
     // Shown at once, not only from the next enabled change.
-    applyTextColour(isEnabled() ? normal : disabled);
+    applyTextColour(colourForState(this, normal, disabled));
 }
 
 void QCustomSpinBox::setUpAndDownBtnImage(const QString& up, const QString& down)
 {
-    m_up->setBtnImageForRect(up, QRect());
-    m_down->setBtnImageForRect(down, QRect());
-    m_up->show();
-    m_down->show();
+    showArrowImage(m_up, up);
+    showArrowImage(m_down, down);
     layoutChildren();
 }
 
 void QCustomSpinBox::OnBtnUp()
 {
-    // Widened before the addition because m_value may be the largest int. With a maximum of 100,
-    // 98 steps to 99 and 99 stays.
-    if (static_cast<long long>(m_value) + 1 < m_maximum)
+    // With a maximum of 100, 98 steps to 99 and 99 stays.
+    if (m_value < lastBelow(m_maximum))
         SetEditText(m_value + 1);
 }
 
@@ -109,15 +135,13 @@
 // turns into 10 before a second digit can follow.
 void QCustomSpinBox::editTextChange(const QString& text)
 {
-    // An emptied field reads as 0, brought into the range.
-    if (text.isEmpty()) {
-        SetEditText(clamped(0));
-        return;
-    }
     bool ok = false;
-    const long long typed = text.toLongLong(&ok);
-    // The validator lets only digits through, so a number that does not fit is simply too large.
-    SetEditText(clamped(ok ? typed : std::numeric_limits<long long>::max()));
+    long long typed = text.toLongLong(&ok);
+    // An emptied field reads as 0. The validator lets only digits through, so any other text that
+    // does not convert is a number that is simply too large.
+    if (!ok)
+        typed = text.isEmpty() ? 0 : std::numeric_limits<long long>::max();
+    SetEditText(clamped(typed));
 }
 
 void QCustomSpinBox::resizeEvent(QResizeEvent* event)
@@ -146,6 +170,6 @@
 {
     // Qt sends this event after the state has flipped, so isEnabled() already gives the new one.
     if (event->type() == QEvent::EnabledChange)
-        applyTextColour(isEnabled() ? m_normalColour : m_disabledColour);
+        applyTextColour(colourForState(this, m_normalColour, m_disabledColour));
     QCustomImageWidget::changeEvent(event);
 }
